The secondary window tests check most window rules at a single point. The fixed state is probed at one corner, the address cut at one very long address, the bubble count with one bubble, and modal show with no other window opened by the test. Several tests also use the form behind a handle without checking its type. Please cover the address lengths around the limit, each probed edge while fixed and after release, several bubbles beside an ordinary window, and a modal show over an open window. A missing form should fail the test cleanly, so that regressions are reported where they happen.

I start with how the tests get at the form. Five of them send WM_WEB_GET_FORM and turn the LRESULT straight into a windows::TMainForm* with reinterpret_cast, then call a method on it. If the window answers 0, that call dereferences a null pointer and the test process probably dies, so the remaining tests report nothing. If the window answers with another kind of form, the result is undefined behaviour rather than a failed check.

The options test already handles this correctly. It takes the result as a forms::TForm*, lets dynamic_cast check the real type, and asserts before using the pointer. I want that same path for the other five, so the conversion moves into a small function, FormOf, and each caller follows it with ASSERT_TRUE. The assertion has to stay in the test body, because a fatal gtest assertion can only be used in a function returning void, and FormOf returns a pointer.

The second weakness is coverage. LongUrlIsCutToTheRecord opens one address of 5000 characters and checks that the record keeps 4987. That shows that a cut happens, but not that it starts at the right length. A cut that also shortened an address of exactly 4987 characters would pass, and so would one that kept the wrong 4987 characters, since every character in the input is the same letter.

The record's header gives the limit: the field is 4988 bytes and zero-terminated, so it holds at most 4987 characters. The useful lengths are therefore 4986, 4987, 4988 and the existing 5000. The expected sizes are 4986, 4987, 4987 and 4987. I write them as literals in a table instead of deriving them from kUrlBytes, because a derived expectation would move along with an accidental change of the constant.

Size alone is still not enough, so each address ends in a letter that occurs nowhere else in it. For 4987 characters the record must end in that letter. For 4988 it must be missing, because it is the one character that does not fit. Comparing the record with the first 4987 characters of the address covers both. I make that comparison inside EXPECT_TRUE, since EXPECT_EQ on two strings of that length would print thousands of characters on a failure, and I stream the given length instead.

The edge test has a similar hole. It checks nine points on a sizeable window, then calls SetFixed(true) and asks only about the top left corner. If the fixed state were honoured for corners but forgotten for the plain right edge, nothing would fail. For the point at r.right - 3, r.top + 100, the present lines expect HTRIGHT once and never ask again. The new lines expect HTRIGHT, then HTCLIENT while fixed, then HTRIGHT again after release.

The third step, back to SetFixed(false), is cheap and pins that the state can be undone. SetFixed only stores a flag, so the window is then in the state it started in, and the same table of codes applies. The rectangle does not have to be read again, because nothing in the loop moves the window. I check Fixed() before the loop, so that the first pass, which also calls SetFixed(false), does not hide a window that starts out fixed.

PopBubbleCountsWhileOpen opens one bubble, sees 1, closes it and sees 0. A flag that is merely set and cleared would satisfy that just as well as a count. It also says nothing about ordinary windows, whose close should leave the count alone. I keep this test as it is, apart from the checked form, and put a second one beside it.

The new bubble test opens an ordinary window first and expects 0. Two bubbles follow, which must bring the count to 1 and then 2. Closing the first bubble gives 1, closing the ordinary window leaves 1, and closing the second bubble gives 0. Closing the ordinary window in the middle is deliberate: at that moment a wrong decrement would show as 0, whereas before the bubbles exist it could be confused with other mistakes. Each bubble gets SetAutoCloseTime(0), as in the existing test, so that a timed close does not disturb the counting.

For the modal show, the present test checks the result 7 and that the number of browser windows is unchanged, with no other window opened by the test. A modal show is usually started over a window that is already there, and what matters then is that this window survives and accepts input again. The new test opens a window, runs the modal show over it, and checks that the handle still leads to the same form, visible and enabled. It uses 42 as the result, so a result hard-wired to 7 could not pass both tests.

Both modal tests need the timer that posts the result, and a local struct cannot have static data members, so the result value cannot be made a static member where the struct stands now. I move it next to FormOf as ModalPoster, with a Start function that takes the result. The behaviour of the tick is the same: it waits until a form is in its modal show, kills the timer and posts WM_FRAME_MODAL_RESULT. Posting still matters, because the form list is being walked at that moment.

I considered running two modal shows inside the existing test instead of adding another one. I decided against it because the framework ends the process when its last browser window closes, and the tests intercept that. A second show after that point would probably depend on how the application object treats a requested end. With an ordinary window kept open, the modal window is not the last one, and the question does not arise.

The hidden-window test compares the shown rectangle with the saved one, but never looks at the window before WM_WEB_SHOW. A window that had its final bounds from the start would pass. The options test already defines what unseen means for a window opened without options: a right edge at or left of 0, or no width. I give that condition a name, Unseen, and use it in both tests, so that the hidden window is first checked to be out of sight and only then shown.

What I leave alone is any expectation that I can only guess. I do not pin the exact width of the resize edge, because the table's points only show that it reaches a few pixels in. I also do not expect IsWindowVisible to be false before WM_WEB_SHOW, since the comment beside the default case says that the window is shown off screen. The cases I add follow from the record's documented limit, from the setters, and from checks that the tests make today.

@@ -28,6 +28,39 @@
 };
 
 RECT Bounds(windows::TMainForm* f) { return f->BoundsRect(); }
+
+// The form behind a window handle, or nullptr when the window does not answer with a TMainForm.
+// The message result is a pointer carried in an LRESULT. It is taken as a TForm first so that
+// dynamic_cast can check the real type; the caller asserts on the result before using it.
+windows::TMainForm* FormOf(HWND h) {
+  return dynamic_cast<windows::TMainForm*>(
+      reinterpret_cast<forms::TForm*>(::SendMessageW(h, windows::wm::WM_WEB_GET_FORM, 0, 0)));
+}
+
+// Either way of being unseen passes: a right edge at or left of 0, or no width at all.
+bool Unseen(const RECT& r) { return r.right <= 0 || r.right == r.left; }
+
+// Ends the next modal show with a given result. ShowWebFormModal blocks this thread, so the
+// result has to come from a timer callback dispatched by its modal loop.
+struct ModalPoster {
+  static inline int result = 0;
+  static void Start(int modalResult) {
+    result = modalResult;
+    ::SetTimer(nullptr, 0, 10, &Tick);
+  }
+  // A tick that comes too early finds no modal form and the timer goes on. On a hit the timer is
+  // killed so that no later tick posts again, and the result is posted rather than sent, so the
+  // form does not handle it while the form list is being walked.
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
+    for (forms::TForm* f : forms::Application().Forms()) {
+      if (auto* m = dynamic_cast<windows::TMainForm*>(f); m && m->InModalShow()) {
+        ::KillTimer(nullptr, id);
+        ::PostMessageW(m->Handle(), windows::wm::WM_FRAME_MODAL_RESULT,
+                       static_cast<WPARAM>(result), 0);
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -77,11 +110,8 @@
     HWND caller = c.caller ? windows::FrameworkMainHandle() : nullptr;
     HWND h = windows::OpenWebCoreForm(caller, nullptr, false, "http://s/", Handler(),
                                       c.useOptions ? &opts : nullptr);
-    // The message result is a pointer carried in an LRESULT. It is taken as a TForm first so that
-    // dynamic_cast can check the real type, and the assertion stops the test before a null form is
-    // used.
-    auto* f = dynamic_cast<windows::TMainForm*>(
-        reinterpret_cast<forms::TForm*>(::SendMessageW(h, windows::wm::WM_WEB_GET_FORM, 0, 0)));
+    // The assertion stops the test before a null form is used.
+    auto* f = FormOf(h);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->RunMode(), c.mode);
     EXPECT_EQ(f->OpenFormSet().bHideHeadBar, c.hideHead);
@@ -109,9 +139,8 @@
       EXPECT_EQ(f->OpenFormSet().iWidth, 1024);
       EXPECT_EQ(f->OpenFormSet().iHeight, 768);
       const RECT r = Bounds(f);  // shown off screen with size 0 until 2039
-      // Either way of being unseen passes: a right edge at or left of 0, or no width at all. The
-      // default size above is read from the record, not from this rectangle.
-      EXPECT_TRUE(r.right <= 0 || r.right == r.left);
+      // The default size above is read from the record, not from this rectangle.
+      EXPECT_TRUE(Unseen(r));
     }
   }
 }
@@ -119,8 +148,10 @@
 TEST_F(SecondaryWindowTest, HiddenWindowIsShownWithItsRememberedBoundsBy2039) {
   Options opts({{"Width", "700"}, {"Height", "500"}});
   HWND h = windows::OpenWebCoreForm(nullptr, nullptr, false, "http://h/", Handler(), &opts);
-  auto* f =
-      reinterpret_cast<windows::TMainForm*>(::SendMessageW(h, windows::wm::WM_WEB_GET_FORM, 0, 0));
+  auto* f = FormOf(h);
+  ASSERT_TRUE(f);
+  // A window that had its final bounds from the start would pass the comparison below as well.
+  EXPECT_TRUE(Unseen(Bounds(f)));
   const RECT saved = f->SavedRect();
   // A saved rectangle without width could match a window that never got its size back, which would
   // make the comparison below meaningless.
@@ -135,8 +166,8 @@
 TEST_F(SecondaryWindowTest, PopBubbleCountsWhileOpen) {
   Options opts({{"NeedShow", "1"}, {"AsPopBubble", "1"}});
   HWND h = windows::OpenWebCoreForm(nullptr, nullptr, false, "http://p/", Handler(), &opts);
-  auto* f =
-      reinterpret_cast<windows::TMainForm*>(::SendMessageW(h, windows::wm::WM_WEB_GET_FORM, 0, 0));
+  auto* f = FormOf(h);
+  ASSERT_TRUE(f);
   f->SetAutoCloseTime(0);
   EXPECT_EQ(services.bubbles, 1);
   ::SendMessageW(h, WM_CLOSE, 0, 0);
@@ -145,43 +176,79 @@
   EXPECT_EQ(services.bubbles, 0);
 }
 
+TEST_F(SecondaryWindowTest, PopBubblesAreCountedApartFromOtherWindows) {
+  Options plain({{"NeedShow", "1"}, {"Width", "320"}, {"Height", "240"}});
+  HWND other = windows::OpenWebCoreForm(nullptr, nullptr, false, "http://o/", Handler(), &plain);
+  ASSERT_TRUE(FormOf(other));
+  EXPECT_EQ(services.bubbles, 0);
+  HWND bubbles[2];
+  for (int i = 0; i < 2; ++i) {
+    Options opts({{"NeedShow", "1"}, {"AsPopBubble", "1"}});
+    bubbles[i] = windows::OpenWebCoreForm(nullptr, nullptr, false, "http://p/", Handler(), &opts);
+    auto* f = FormOf(bubbles[i]);
+    ASSERT_TRUE(f);
+    // No bubble may close by itself while the test is still counting.
+    f->SetAutoCloseTime(0);
+    EXPECT_EQ(services.bubbles, i + 1);
+  }
+  ::SendMessageW(bubbles[0], WM_CLOSE, 0, 0);
+  EXPECT_EQ(services.bubbles, 1);
+  // The ordinary window goes while a bubble is open, so that a wrong decrement would show as 0.
+  ::SendMessageW(other, WM_CLOSE, 0, 0);
+  EXPECT_EQ(services.bubbles, 1);
+  ::SendMessageW(bubbles[1], WM_CLOSE, 0, 0);
+  EXPECT_EQ(services.bubbles, 0);
+}
+
 TEST_F(SecondaryWindowTest, ModalShowReturnsTheResultAndFreesTheWindow) {
   size_t before = BrowserWindows().size();
-  // The window posts its own result once it runs its modal loop.
-  struct Poster {
-    // ShowWebFormModal blocks this thread, so the result has to come from a timer callback
-    // dispatched by its modal loop. A tick that comes too early finds no modal form and the timer
-    // goes on. On a hit the timer is killed so that no later tick posts again, and the result is
-    // posted rather than sent, so the form does not handle it while the form list is being walked.
-    static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
-      for (forms::TForm* f : forms::Application().Forms()) {
-        if (auto* m = dynamic_cast<windows::TMainForm*>(f); m && m->InModalShow()) {
-          ::KillTimer(nullptr, id);
-          ::PostMessageW(m->Handle(), windows::wm::WM_FRAME_MODAL_RESULT, 7, 0);
-        }
-      }
-    }
-  };
-  ::SetTimer(nullptr, 0, 10, &Poster::Tick);
+  ModalPoster::Start(7);
   EXPECT_EQ(windows::ShowWebFormModal(nullptr, false, "http://m/", Handler(), nullptr), 7);
   EXPECT_EQ(BrowserWindows().size(), before);
 }
 
+TEST_F(SecondaryWindowTest, ModalShowLeavesAnOpenWindowUsable) {
+  Options opts({{"NeedShow", "1"}, {"Width", "320"}, {"Height", "240"}});
+  HWND h = windows::OpenWebCoreForm(nullptr, nullptr, false, "http://o/", Handler(), &opts);
+  auto* f = FormOf(h);
+  ASSERT_TRUE(f);
+  size_t before = BrowserWindows().size();
+  // Another result than in the test above, so that no fixed value can satisfy both.
+  ModalPoster::Start(42);
+  EXPECT_EQ(windows::ShowWebFormModal(nullptr, false, "http://m/", Handler(), nullptr), 42);
+  EXPECT_EQ(BrowserWindows().size(), before);
+  // The window opened first is still the same one, on screen and open to input.
+  EXPECT_EQ(FormOf(h), f);
+  EXPECT_TRUE(::IsWindowVisible(h));
+  EXPECT_TRUE(::IsWindowEnabled(h));
+}
+
 TEST_F(SecondaryWindowTest, LongUrlIsCutToTheRecord) {
-  HWND h =
-      windows::OpenWebCoreForm(nullptr, nullptr, false, std::string(5000, 'a'), Handler(), nullptr);
-  auto* f =
-      reinterpret_cast<windows::TMainForm*>(::SendMessageW(h, windows::wm::WM_WEB_GET_FORM, 0, 0));
-  // An overlong address does not make the open fail: of the 5000 characters given, the record
-  // keeps 4987.
-  EXPECT_EQ(f->OpenFormSet().Url().size(), 4987u);
+  // An overlong address does not make the open fail: the record keeps its first 4987 characters.
+  // An address of up to that length is kept whole.
+  struct Case {
+    size_t given, kept;
+  } cases[] = {{4986, 4986}, {4987, 4987}, {4988, 4987}, {5000, 4987}};
+  for (const auto& c : cases) {
+    // The last character occurs nowhere else, so the comparison shows whether it was kept.
+    std::string url = "http://u/";
+    url.resize(c.given - 1, 'a');
+    url += 'b';
+    HWND h = windows::OpenWebCoreForm(nullptr, nullptr, false, url, Handler(), nullptr);
+    auto* f = FormOf(h);
+    ASSERT_TRUE(f) << c.given;
+    const std::string kept = f->OpenFormSet().Url();
+    EXPECT_EQ(kept.size(), c.kept) << c.given;
+    // Not EXPECT_EQ, which would print both addresses in full.
+    EXPECT_TRUE(kept == url.substr(0, c.kept)) << c.given;
+  }
 }
 
 TEST_F(SecondaryWindowTest, EdgesResizeUnlessFixed) {
   Options opts({{"NeedShow", "1"}, {"Width", "400"}, {"Height", "300"}});
   HWND h = windows::OpenWebCoreForm(nullptr, nullptr, false, "http://e/", Handler(), &opts);
-  auto* f =
-      reinterpret_cast<windows::TMainForm*>(::SendMessageW(h, windows::wm::WM_WEB_GET_FORM, 0, 0));
+  auto* f = FormOf(h);
+  ASSERT_TRUE(f);
   RECT r;
   ::GetWindowRect(h, &r);
   // WM_NCHITTEST takes screen coordinates, which is why the points are derived from GetWindowRect.
@@ -199,16 +266,23 @@
       {r.left + 100, r.top + 3, HTTOP},         {r.left + 100, r.bottom - 4, HTBOTTOM},
       {r.left + 100, r.top + 100, HTCLIENT},
   };
-  for (const auto& c : cases) EXPECT_EQ(hit(c.x, c.y), c.code) << c.x << "," << c.y;
-  f->SetFixed(true);
-  EXPECT_EQ(hit(r.left + 1, r.top + 1), HTCLIENT);
+  EXPECT_FALSE(f->Fixed());
+  // A fixed window is client area at every one of these points; once released, it has its edges
+  // back.
+  for (bool fixed : {false, true, false}) {
+    f->SetFixed(fixed);
+    for (const auto& c : cases) {
+      EXPECT_EQ(hit(c.x, c.y), fixed ? HTCLIENT : c.code)
+          << c.x << "," << c.y << (fixed ? " fixed" : " sizeable");
+    }
+  }
 }
 
 TEST_F(SecondaryWindowTest, BorderlessWindowHasABorderOnlyWhileMinimised) {
   Options opts({{"NeedShow", "1"}, {"Width", "400"}, {"Height", "300"}});
   HWND h = windows::OpenWebCoreForm(nullptr, nullptr, false, "http://m/", Handler(), &opts);
-  auto* f =
-      reinterpret_cast<windows::TMainForm*>(::SendMessageW(h, windows::wm::WM_WEB_GET_FORM, 0, 0));
+  auto* f = FormOf(h);
+  ASSERT_TRUE(f);
   // The style is read afresh from the window at each stage, because MinWindow and Restore are
   // expected to change it in place.
   EXPECT_EQ(::GetWindowLongW(h, GWL_STYLE) & WS_THICKFRAME, 0);
